Three settings in server.ini are counted in seconds: `expires` and `token_cookie_maxage` under [jwt], and `http_head_timeout` under [app]. They can be given only as plain numbers, so a week-long login has to be written as 604800. An operator who writes `7d` instead silently gets the default.

Let these three settings also take days, hours, minutes and seconds, such as `7d`, `90s` or `1h30m`. Plain numbers must keep their meaning, and the existing limits must apply to the resulting seconds, so `http_head_timeout = 10m` is refused. The configuration page keeps showing seconds.

Three settings in this file hold a length of time: `expires`, `token_cookie_maxage` and `http_head_timeout`. Each of them is read with `file.GetInt`, which understands a decimal integer with an optional sign and returns the fallback for any other text. The numbers involved are awkward to write by hand. The comment beside `expires` even has to explain that 315360000 seconds is 3650 days of 86400 seconds.

The fallback rule makes this more than an inconvenience. With `expires = 7d`, `GetInt` sees text that is not a number and returns `Jwt{}.TokenExpires`, which is 2592000. That value passes the range check, so the load succeeds and a remembered login lives 30 days instead of 7. Nothing tells the operator that the text was ignored. With `token_cookie_maxage = 1h30m` the same thing happens, and the stored value is the default 3000.

I want the units understood where these three settings are read, so I add a small helper, `getSeconds`, with the same parameters as a `GetInt` call plus the file. It first tries to read the text as a span with units. If that fails, it calls `GetInt` with the same section, key and fallback. A plain `604800`, a signed number, an absent key and an empty value therefore all still go through the call that decides them today.

The alternative would be to teach `GetInt` itself about units, but that is the wrong layer. `GetInt` also reads `send_buffer_len`, which is a number of mails, and `5m` must not become 300 mails there. The INI reader probably serves the client's settings as well. Only the loaders here know which integers are seconds, so the choice belongs beside them, and the records keep their `int64_t` fields.

The parser, `parseSpan`, walks over pairs of a whole number and a unit letter. The table `kTimeUnits` lists the letters from largest to smallest: `d` is 86400 seconds, `h` is 3600, `m` is 60 and `s` is 1. I keep one pointer into that table across the whole text and move it past each unit once it is used. This makes the order strict and rules out repeats without any extra bookkeeping: `1h30m` is accepted, while `30m1h` and `1d1d` are not. I accept combined units because spans such as a day and a half are natural for a login.

For `1h30m`, the first pass reads 1, finds `h` and brings the total to 3600. The second pass reads 30, finds `m` and adds 1800, so `token_cookie_maxage` becomes 5400 where it is 3000 today. For `expires = 7d` a single pass gives 604800, which lies between 1 and 315360000 and is stored. For a bare `600`, the digits run to the end of the text, no unit follows, and `parseSpan` returns `nullopt`, so `GetInt` supplies 600 as it does now.

Signs need some care. `std::from_chars` on a signed type accepts a leading minus, which would let `1h-30m` through as a sum with a negative part. I check that each count starts with a digit before calling it, so a sign anywhere makes the text not a span. A plain `-1` then reaches `GetInt` as before, and that matters for `token_cookie_maxage`, which is read without a range check.

Overflow is the other trap, because the operator controls the number of digits. `std::from_chars` reports a count that does not fit `int64_t`, but the multiplication by the unit and the addition to the total could still overflow. I compare the count with the room left in the total divided by the unit's seconds before doing any arithmetic. A span that is too large gives `nullopt`, `GetInt` cannot read it either, and the setting takes its fallback. That matches the rule `GetInt` already has for numbers out of range.

The range checks stay exactly where they are and see only seconds. `expires = 3650d` is exactly 315360000 and passes, while `4000d` becomes 345600000 and fails with the existing message. In the same way `http_head_timeout = 5m` gives 300 and is the longest span accepted, and `10m` fails with a message that names 600. Those messages already end in the word "seconds", so they stay clear for someone who wrote minutes, and I leave their text alone.

This does change what some existing files do, and it is worth being plain about it. A file containing `http_head_timeout = 10m` loads today with the default 10, and it will now be refused. At startup `main.cc` ends the process when `Reload` fails, so such a file stops the console from starting until it is corrected. I think that is right, since the operator asked for a value beyond the limit. Text that is neither a number nor a span, such as `7 days`, still falls back to the default, because that is the INI reader's general rule and I don't want to alter it for three keys.

The configuration page needs no work. The records hold seconds as `int64_t`, so the page renders `expires = 7d` as 604800, which agrees with its contract of showing numbers in decimal. I do extend the description at the top of the file, so that a reader learns both that units are allowed and that the stored value is in seconds. The comments beside `expires` and `http_head_timeout` get the longest span that each one accepts.

Tests should go through the loaders with parsed INI text. They should pin `7d` as 604800, `1h30m` as 5400 and a plain number unchanged, for each of the three keys where the value is within range. The boundaries `3650d` and `5m` should load, while `3651d`, `301s` and `0s` should be refused for the settings that have limits. For the fallback I would check `30m1h`, `1d1d`, `1h-30m`, a trailing count as in `1h30`, and a count of days large enough to overflow when multiplied by 86400.

@@ -5,7 +5,9 @@
  * fails leaves the previous snapshots in place. The first successful Reload also fixes the server
  * start time and the TLS files for the rest of the process. The path that Reload() reads is kept
  * under a mutex and set with SetConfigPath. ShownSettings renders the current snapshots as text
- * for display, without the passwords, keys and tokens.
+ * for display, without the passwords, keys and tokens. Settings counted in seconds may also be
+ * written with units ("30d", "1h30m"); the records hold them, and ShownSettings shows them, as
+ * plain seconds.
  */
 #include "server/conf/conf.h"
 
@@ -13,6 +15,10 @@
 #include <fmt/ranges.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "libs/log.h"
 #include "libs/net_addr.h"
@@ -58,6 +64,49 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+// A unit that a setting counted in seconds may be written with, and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+// From the largest to the smallest, the order in which parseSpan accepts them; 'm' is minutes.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a span of time written as whole numbers with units, the larger units first and each unit
+// at most once, and gives it in seconds: "30d" gives 2592000, "1h30m" gives 5400. Gives nullopt
+// for any other text, a number without a unit included, and for a span too large for int64_t.
+std::optional<int64_t> parseSpan(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  // Only moves forward, so a unit that is repeated or out of order is not found.
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    // from_chars alone would accept a minus sign.
+    if (*pos < '0' || *pos > '9') return std::nullopt;
+    int64_t count = 0;
+    std::from_chars_result parsed = std::from_chars(pos, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr == end) return std::nullopt;
+    while (unit != std::end(kTimeUnits) && unit->letter != *parsed.ptr) ++unit;
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    // Checked before the arithmetic, which therefore cannot overflow.
+    if (count > (std::numeric_limits<int64_t>::max() - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    pos = parsed.ptr + 1;
+  }
+  return total;
+}
+
+// Reads a setting counted in seconds: a span with units, or else whatever GetInt makes of the
+// value, so a plain number is seconds and text that is neither gives `fallback`.
+int64_t getSeconds(const IniFile& file, std::string_view section, std::string_view key,
+                   int64_t fallback) {
+  std::optional<int64_t> span = parseSpan(file.GetString(section, key, ""));
+  return span ? *span : file.GetInt(section, key, fallback);
 }
 
 }  // namespace
@@ -112,13 +161,13 @@
   }
   j.TokenCookieName = file.GetString("jwt", "token_cookie_name", "access_token");
   // The default comes from the Jwt record's own initializer. 315360000 seconds is 3650 days of
-  // 86400 seconds.
-  j.TokenExpires = file.GetInt("jwt", "expires", Jwt{}.TokenExpires);
+  // 86400 seconds, so "3650d" is the longest span accepted.
+  j.TokenExpires = getSeconds(file, "jwt", "expires", Jwt{}.TokenExpires);
   if (j.TokenExpires < 1 || j.TokenExpires > kMaxTokenExpires) {
     return Status::Error(fmt::format("[jwt] expires: {} is not between 1 and {} seconds",
                                      j.TokenExpires, kMaxTokenExpires));
   }
-  j.TokenCookieMaxAge = file.GetInt("jwt", "token_cookie_maxage", 3000);
+  j.TokenCookieMaxAge = getSeconds(file, "jwt", "token_cookie_maxage", 3000);
   return j;
 }
 
@@ -156,7 +205,8 @@
                              ? "[app] tls_key_file is set but tls_cert_file is missing or empty"
                              : "[app] tls_cert_file is set but tls_key_file is missing or empty");
   }
-  a.HttpHeadTimeout = file.GetInt("app", "http_head_timeout", 10);
+  // The limit applies to the resulting seconds: "5m" (300 seconds) is the longest span accepted.
+  a.HttpHeadTimeout = getSeconds(file, "app", "http_head_timeout", 10);
   if (a.HttpHeadTimeout < 1 || a.HttpHeadTimeout > kMaxHeadTimeout) {
     return Status::Error(fmt::format("[app] http_head_timeout: {} is not between 1 and {} seconds",
                                      a.HttpHeadTimeout, kMaxHeadTimeout));
